The guard tests for the game document leave some of its promises unchecked. A view whose reaction fails is tried only on a page's SAVE and a table's Save, and only for the signal about changed fields. Undo, redo and Default All should be shown to count as done too, and so should a SAVE when a listener to the history's signal fails. While a write's question is open, reopening the game or moving to another folder should also be shown to be refused, with the current folder unchanged. A regression there could misreport a finished write or switch files halfway through one.

The test of a failure that escapes a view builds its failing view by hand: a counter `told`, a bare `QObject` and a lambda connected to `GameDocument::changed` that throws "The view fell over". It drives that view through a page's SAVE, where it expects `told` to be 1, and then through the table's Save, where it expects 2. That is sound as far as it goes, but it exercises two kinds of write and one signal.

The contract is wider than that. The document's header says that whatever escapes a view's slot for `changed`, `lostFile` or `historyChanged` is shown once while the write still counts as done, and its writes include `undo`, `redo` and `restore`. The first need is therefore to run the same failing view through those other writes, and through `historyChanged`.

I need that view three times, so I move it into the anonymous namespace as `FailingView`, which takes the document and the signal to fail on. Copying the connect block into each new case would work, but the copies could drift apart, and the message text has to match in each of them. The existing test uses the helper too and keeps its expectations of one and two calls. The receiver is a member, so the connection ends when the helper goes out of scope. Each test declares it after the fixture, which means it goes before the document does.

For undo, redo and Default All I use one test, because each step starts from the state the previous one leaves. It reads the Mammoth Tank's Cost into `shipped`, saves 1234 from the page, and only then connects the failing view. Connecting after the SAVE keeps the count simple: undo is call one, redo is call two and Default All is call three.

In concrete values, undo has to return `Written` with the file's Cost back at `shipped`, and redo has to return `Written` with 1234 in the file. Default All then has to put `shipped` back, since the fixture opens the game with its backup before anything is changed. Under the present lines no failing view is connected during any of these three steps. If undo reported `Failed` because a listener threw, this failing view would not notice.

The checks after each step are identical, so a local lambda, `expectDone`, holds them. It compares the number of calls, the list of error boxes, the word in the file and the table's cell. The error boxes are left to accumulate rather than cleared, so after redo the list must hold exactly two copies of the text. That also catches a failure shown twice, or one shown only the first time. The cell matters because the table is a view as well, and another view's failure must not leave it with the old Cost.

The `historyChanged` case needs a little more care with counting. The header says this signal is sent after a write has gone through the history, and also when the history file changes on disk. I do not want to pin the number of emissions per write, because the contract is about each failure being shown once. The test therefore requires at least one call and exactly `view.told` error boxes.

That case also rests on the order of events. The header puts `historyChanged` before `changed` and before any message, so a failure in the first must not swallow the second. After a SAVE of 1234 I expect the word in the file, the "Vehicle Data Saved" message, "1234" in the table's cell and a single history entry. The cell is the telling check, because the table follows the document's changes and would keep the old Cost if `changed` were never sent.

The second need is in the test that asks for writes inside a write. Its comment lists a SAVE, the table's Save, an undo and Default All. The document also promises that `open` and `workIn` are refused while a write is under way, and neither is tried there. They matter at least as much as a second write, because either could swap the file out from under the one that is running.

These two refuse differently: they throw, whereas a write reports its own failure in the error box. A small `isRefused` helper turns the throw into a boolean. It catches `std::exception`, since the header names `std::runtime_error` for `workIn` but only says that `open` throws. Because the refusals arrive as throws, they should add nothing to the error boxes the test already collects, so I leave that expectation alone.

For `workIn` I pass `QDir::tempPath()` rather than the folder already in use. With the same folder, a call that wrongly succeeded would leave the current folder looking right. With another one, comparing `QDir::currentPath()` before and after shows whether anything moved. I then check that `isWriting()` still holds, so a refused call cannot have ended the outer write early, and the byte comparison that follows now covers these two calls as well. `QDir` becomes a direct include because the test now uses it itself.

I considered adding a nested redo as well, but nothing has been undone at that moment, so the case could blur "refused" with "nothing to redo". Redo is covered on its own by the failing-view test instead. Two comments need to follow the new scope: the one at the top of the file, which speaks only of a second write, and the one on the nested test, which should say that opening is refused by a throw.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 the Quartermaster developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the views cannot do to a write of the game document: make it count as failed by
-// failing in their reaction to it, or start a second write from a question the first one
-// asked. And what the windows cannot outlive: the editor closed with a units table and the
-// History window open leaves the document, which main() owns, with no view to tell.
+// failing in their reaction to it, or start a second write, or open a game, from a question
+// the first one asked. And what the windows cannot outlive: the editor closed with a units
+// table and the History window open leaves the document, which main() owns, with no view to
+// tell.
+#include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QSignalSpy>
@@ -54,6 +56,28 @@
         form->statsFiles().importStatsFile(mod.fileName());
     }
 };
+
+// A view that lets a failure escape its reaction to one of the document's signals.
+struct FailingView {
+    template <class Signal> FailingView(GameDocument& document, Signal heard) {
+        QObject::connect(&document, heard, &receiver, [this] {
+            ++told;
+            throw std::runtime_error("The view fell over");
+        });
+    }
+    int told = 0;
+    QObject receiver;
+};
+
+// Whether `call` is refused by a throw, as opening a game is while a write runs.
+template <class Call> bool isRefused(Call call) {
+    try {
+        call();
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -87,15 +111,10 @@
     // write it followed is done and confirmed, a page's SAVE as a table's Save.
     void aFailureEscapingAViewIsShownOnceAndTheWriteIsDone() {
         PageAndTable f;
-        int told = 0;
-        QObject view;
-        connect(&f.form->document(), &GameDocument::changed, &view, [&] {
-            ++told;
-            throw std::runtime_error("The view fell over");
-        });
+        FailingView view(f.form->document(), &GameDocument::changed);
         f.cost()->setValue(1234);
         f.form->Panel3Click();
-        QCOMPARE(told, 1);
+        QCOMPARE(view.told, 1);
         QCOMPARE(f.dir.wordAt(f.costAt()), 1234);
         QCOMPARE(f.messages.texts(Kind::ErrorBox), QStringList{"The view fell over."});
         QCOMPARE(f.messages.texts(Kind::Message), QStringList{"Vehicle Data Saved"});
@@ -107,16 +126,56 @@
         QVERIFY(f.model().setData(f.cell(kMammothTank, "Cost"), 1500));
         f.messages.answers = {true};
         QVERIFY(f.table->save());
-        QCOMPARE(told, 2);
+        QCOMPARE(view.told, 2);
         QCOMPARE(f.dir.wordAt(f.costAt()), 1500);
         QCOMPARE(f.messages.texts(Kind::ErrorBox), QStringList{"The view fell over."});
         QCOMPARE(f.messages.texts(Kind::Message), QStringList{"Changed 1 field in 1 unit."});
         QVERIFY(!f.model().hasEdits());
     }
 
+    // The same at an undo, a redo and Default All: each is done, its failure shown once,
+    // and the table shows what the file holds.
+    void aFailureEscapingAViewLeavesUndoRedoAndDefaultAllDone() {
+        PageAndTable f;
+        const int shipped = f.dir.wordAt(f.costAt());
+        f.cost()->setValue(1234);
+        f.form->Panel3Click();
+        FailingView view(f.form->document(), &GameDocument::changed);
+        const auto expectDone = [&](int told, int cost) {
+            QCOMPARE(view.told, told);
+            QCOMPARE(f.messages.texts(Kind::ErrorBox), QStringList(told, "The view fell over."));
+            QCOMPARE(f.dir.wordAt(f.costAt()), cost);
+            QCOMPARE(f.cell(kMammothTank, "Cost").data().toString(), QString::number(cost));
+        };
+        QCOMPARE(f.form->document().undo(), GameDocument::WriteResult::Written);
+        expectDone(1, shipped);
+        QCOMPARE(f.form->document().redo(), GameDocument::WriteResult::Written);
+        expectDone(2, 1234);
+        f.messages.answers = {true};
+        f.form->Button3Click();
+        expectDone(3, shipped);
+        QVERIFY(f.messages.texts(Kind::Message).contains("Your values have been defaulted."));
+    }
+
+    // A view of the history that fails, which is told before the views of the fields: they
+    // are told all the same, and the SAVE is done and confirmed.
+    void aFailureInAViewOfTheHistoryLeavesTheWriteDone() {
+        PageAndTable f;
+        FailingView view(f.form->document(), &GameDocument::historyChanged);
+        f.cost()->setValue(1234);
+        f.form->Panel3Click();
+        QVERIFY(view.told > 0);
+        QCOMPARE(f.messages.texts(Kind::ErrorBox), QStringList(view.told, "The view fell over."));
+        QCOMPARE(f.messages.texts(Kind::Message), QStringList{"Vehicle Data Saved"});
+        QCOMPARE(f.dir.wordAt(f.costAt()), 1234);
+        QCOMPARE(f.cell(kMammothTank, "Cost").data().toString(), QString("1234"));
+        QCOMPARE(f.historyEntries(), std::size_t(1));
+    }
+
     // An import changes the Speed the page shows typed, so the page asks; while it asks,
     // the player tries a SAVE, the table's Save, an undo and Default All. Each is refused
-    // and said so, and nothing but the import is written.
+    // and said so, and nothing but the import is written. Opening the game again, or
+    // another folder, is refused too, by a throw.
     void aWriteAskedForInsideAWriteIsRefused() {
         PageAndTable f;
         QVERIFY(f.model().setData(f.cell(kMammothTank, "Cost"), 1500));
@@ -134,6 +193,11 @@
             saved = f.table->save();
             undone = f.form->document().undo();
             f.form->Button3Click();
+            const QString folder = QDir::currentPath();
+            QVERIFY(isRefused([&] { f.form->document().open(); }));
+            QVERIFY(isRefused([&] { f.form->document().workIn(QDir::tempPath()); }));
+            QCOMPARE(QDir::currentPath(), folder);
+            QVERIFY(f.form->document().isWriting());
             QCOMPARE(f.dir.gameBytes(), whileAsked);
         };
         f.import("[Vehicles: Mammoth Tank]\nSpeed = 44\n");
